Drawing a volume's section with a plane, or its vector glyph at a point, does not respect the data mutex properly. An oblique section asks the render advisor for colour and channel while it holds the mutex, which can deadlock if the advisor takes locks of its own. The plane and glyph drawing also read the image's spacing, extents or channel count before taking the mutex, so an image replaced meanwhile can be read after deletion or sampled outside its extents. Please fix both. What gets drawn must stay the same. The advisor may be asked about a volume that then draws nothing.

The data mutex exists because a worker thread may draw the volume or write it while another thread is busy with the same object. It is documented as a mutex that is not recursive and under which no other lock is taken. The plane and glyph drawing break that discipline in two ways: one calls out to foreign code with the mutex held, and the other reads the image with the mutex not yet held.

The first problem is in drawSection. It takes m_data->mutex in its first statement and only later calls askRenderAdvice for the colour and renderAdviceOr for the channel. The advisor is an interface, and its implementations chain from a layer to a view and on to the composition, so any of them may take a lock. If thread one holds the data mutex and waits for an advisor's lock, while thread two holds that lock and waits for the data mutex, neither of them continues. An advisor that called back into an operation of this same volume that locks the mutex would block even on a single thread.

The second problem is the opposite one. drawInPlane tests m_image and, for an axial plane, reads getSpacing(2) with no lock at all. drawAtPoint reads the channel count, the spacing and the three extents, and takes the mutex only around getVoxelTriLinear. Replacing the wrapped image deletes the previous one, so a pointer that passed the null test can be dangling by the next call.

A concrete case for the glyph: the volume is 64 voxels wide with a spacing of 1, the display mode is 1, and the point is at x = 40. Under the present lines X is 40, which passes the test against the width of 64. If a volume 32 voxels wide takes its place before the lock_guard is constructed, getVoxelTriLinear is called with X = 40 on an image whose last column is 31. Under the new lines the test and the sample happen in one hold of the mutex. Either both see the old image and the glyph is drawn from it, or both see the new one, 40 < 32 is false, and the function returns.

For drawSection the cure is to move the advice in front of the lock. R, G, B, A and channel are plain local values, so nothing is lost by computing them early. The comparison of channel with getNumberOfChannels() has to stay where it is, because it reads the image. With a colour advice of 0x80FF0000, R is 1.0 and A is 128/255 both before and after, so the colours handed to the pieces are the same; only the point at which the advisor is asked changes.

Since drawInPlane cannot hold the mutex across the call into drawSection, the image may disappear between the two. drawSection therefore needs its own m_image test directly after taking the lock. Holding the mutex throughout drawInPlane is not an alternative: it is not recursive, and both draw() and drawSection lock it themselves. Making it recursive would hide that self-deadlock, but would leave the lock-order problem with the advisor exactly as it is.

In drawInPlane I read sz together with the null test in one short scope at the top, and release the mutex before anything is drawn. For the plane (0, 0, 1, -5) and a slice spacing of 2, zp is 5 and half is 1, so draw() still gets a range from just under 4 to just over 6. The spacing could in principle change between that scope and draw(). The worst outcome is then one frame with a range computed from the old spacing, not an access to freed memory, and a changed image is probably followed by a repaint anyway.

In drawAtPoint the display mode has to be asked before the lock, for the same reason as the advice in drawSection. That puts the mode test first and the image test inside the locked scope. The separate test for more than three channels becomes redundant, because the test for exactly three channels now sits beside it and rejects the same volumes. The GL calls for the glyph stay outside the lock, since they use only x, y, z and the copied sample.

There is one small visible difference. The advisor is now asked for the display mode even when there is no image, and for colour and channel even when drawSection then returns because of an unusable spacing or missing data. Asking is a query that any advisor must already be able to answer, so I accept this rather than add another locked test before each question.

A test can pin the lock order with an advisor whose hasAdvice calls try_lock on dataMutex() from a second thread and records the result. For an oblique plane such as (1, 0, 1, -10) that try_lock fails today and should succeed afterwards. Further checks should confirm that drawInPlane still returns true with no image, and that a three-channel volume with display mode 1 gives the same glyph vertices as before.

@@ -286,8 +286,15 @@
 
 bool VaroImageObject::drawInPlane(GraphicsObjectRenderAdvisor* advisor, const Vector4f& plane)
 {
-    if (!m_image)
-        return true;
+    // Released again before anything is drawn: draw() and drawSection() take
+    // the data mutex themselves.
+    double sz = 0.0;
+    {
+        std::lock_guard<std::mutex> data(m_data->mutex);
+        if (!m_image)
+            return true;
+        sz = m_image->getSpacing(2);
+    }
     const double a = plane[0], b = plane[1], c = plane[2], d = plane[3];
     const double length = std::sqrt(a * a + b * b + c * c);
     if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(d))
@@ -298,7 +305,6 @@
     // short one along x is not).
     if (std::fabs(a) <= 0.001 * length && std::fabs(b) <= 0.001 * length) {
         const float zp = float(-d / c);
-        const double sz = m_image->getSpacing(2);
         // Half a spacing either side: exactly halfway between two centres
         // both slices are drawn. The margin keeps that true when the plane's
         // z and the centres carry their own rounding.
@@ -317,36 +323,8 @@
 void VaroImageObject::drawSection(GraphicsObjectRenderAdvisor* advisor, double a, double b,
                                   double c, double d)
 {
-    std::lock_guard<std::mutex> data(m_data->mutex);
-    if (d != 0.0 && d != 1.0) {
-        a /= d;
-        b /= d;
-        c /= d;
-        d = 1.0;
-    }
-    const double n[3] = {a, b, c};
-    const double s[3] = {m_image->getSpacing(0), m_image->getSpacing(1), m_image->getSpacing(2)};
-    const int N[3] = {m_image->getWidth(), m_image->getHeight(), m_image->getDepth()};
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
-        return;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!isUsableSpacing(s[axis]) || N[axis] < 1)
-            return;
-    if (!m_image->getData() || m_image->getNumberOfFrames() < 1 ||
-        m_image->getNumberOfChannels() < 1)
-        return;
-
-    // The main axis has the largest |coefficient x spacing| (ties to the
-    // later axis): along it the plane moves at most one layer per cell edge.
-    const double ax = std::fabs(a) * s[0], by = std::fabs(b) * s[1], cz = std::fabs(c) * s[2];
-    const int k = (ax > by && ax > cz) ? 0 : (by <= cz ? 2 : 1);
-    const int u = (k + 1) % 3, v = (k + 2) % 3;
-    if (n[k] == 0.0)
-        return;
-
-    const double low = m_image->getLowerIntensity(0);
-    const double window = m_image->getWindow(0);
-
+    // The advisor is asked before the data mutex is taken, as in draw(): it
+    // may take locks of its own.
     double R = 1.0, G = 1.0, B = 1.0, A = 1.0;
     unsigned int colour = 0;
     if (askRenderAdvice(advisor, this, RenderAdviceProperty::Color, RenderAdvicePart::Object,
@@ -359,6 +337,39 @@
     }
     const int channel = int(renderAdviceOr(advisor, this, RenderAdviceProperty::Component,
                                            RenderAdvicePart::Object, 0));
+
+    std::lock_guard<std::mutex> data(m_data->mutex);
+    if (!m_image)
+        return;  // taken away since drawInPlane() looked
+    if (d != 0.0 && d != 1.0) {
+        a /= d;
+        b /= d;
+        c /= d;
+        d = 1.0;
+    }
+    const double n[3] = {a, b, c};
+    const double s[3] = {m_image->getSpacing(0), m_image->getSpacing(1), m_image->getSpacing(2)};
+    const int N[3] = {m_image->getWidth(), m_image->getHeight(), m_image->getDepth()};
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!isUsableSpacing(s[axis]) || N[axis] < 1)
+            return;
+    if (!m_image->getData() || m_image->getNumberOfFrames() < 1 ||
+        m_image->getNumberOfChannels() < 1)
+        return;
+
+    // The main axis has the largest |coefficient x spacing| (ties to the
+    // later axis): along it the plane moves at most one layer per cell edge.
+    const double ax = std::fabs(a) * s[0], by = std::fabs(b) * s[1], cz = std::fabs(c) * s[2];
+    const int k = (ax > by && ax > cz) ? 0 : (by <= cz ? 2 : 1);
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    if (n[k] == 0.0)
+        return;
+
+    const double low = m_image->getLowerIntensity(0);
+    const double window = m_image->getWindow(0);
+
     if (channel < 0 || channel >= m_image->getNumberOfChannels())
         return;  // the volume has no such channel to read
 
@@ -526,25 +537,27 @@
 
 void VaroImageObject::drawAtPoint(GraphicsObjectRenderAdvisor* advisor, float x, float y, float z)
 {
-    if (!m_image)
-        return;
     const unsigned int mode = renderAdviceOr(advisor, this, RenderAdviceProperty::DisplayMode,
                                              RenderAdvicePart::Object, 0);
-    const int channels = m_image->getNumberOfChannels();
-    if (mode != 1 || channels > 3)
-        return;
-    const float X = x / m_image->getSpacing(0);
-    const float Y = y / m_image->getSpacing(1);
-    const float Z = z / m_image->getSpacing(2);
-    if (!(X >= 0.0f && X < float(m_image->getWidth()) && Y >= 0.0f &&
-          Y < float(m_image->getHeight()) && Z >= 0.0f && Z < float(m_image->getDepth())))
-        return;
-    // Only a vector field (one component per axis) has a glyph.
-    if (channels != 3 || !m_image->getData() || m_image->getNumberOfFrames() < 1)
+    if (mode != 1)
         return;
     float sample[3] = {0.0f, 0.0f, 0.0f};
     {
+        // Held from the tests to the sample, so that the point is tested
+        // against the very image it is read from.
         std::lock_guard<std::mutex> data(m_data->mutex);
+        if (!m_image)
+            return;
+        // Only a vector field (one component per axis) has a glyph.
+        if (m_image->getNumberOfChannels() != 3 || !m_image->getData() ||
+            m_image->getNumberOfFrames() < 1)
+            return;
+        const float X = x / m_image->getSpacing(0);
+        const float Y = y / m_image->getSpacing(1);
+        const float Z = z / m_image->getSpacing(2);
+        if (!(X >= 0.0f && X < float(m_image->getWidth()) && Y >= 0.0f &&
+              Y < float(m_image->getHeight()) && Z >= 0.0f && Z < float(m_image->getDepth())))
+            return;
         m_image->getVoxelTriLinear(sample, X, Y, Z);
     }
     const double ex = sample[0], ey = sample[1], ez = sample[2];
